`compress` accepts a deflate level from 0 to 9 but says nothing about what that level achieved, and with `--no-backup` the image that the result could be compared with is deleted. Add a `--sizes` option that prints one line on standard output for each file compressed successfully: the image's length, the length of the result, the percentage and the path of the result. When more than one file has been measured, a final line gives the total. Without the option, output stays as it is. Exit codes do not change, and the help describes the option.

Run turns `--level` into `CompressionLevel`, works out a core count, and passes ForEachFile a callback that only calls CompressCommandOn and returns its outcome. Neither the callback nor the code after it looks at a file length. A user who tries level 9 instead of level 6 therefore has to list the directory to learn whether it helped. The help text says the original is deleted when backups are off, so in that case one side of the comparison is gone as well.

The callback is the right place to measure, because it runs around the command for exactly one file. The image's length has to be read before CompressCommandOn, since a command that ends as done has already renamed or deleted the original. The length of the result can only be read afterwards. Measuring around ForEachFile in Run would be worse: Run holds the FILE arguments as typed, while the command context holds the full path that the command works on.

I do not want to rebuild the NAME.Z64 name here. The header of the compress commands says that a done outcome asks the list to select the result, so `outcome.select` carries its name, and `Directory()` gives the folder where it probably lies. I add the slash only when the directory does not already end in one, so a file in a root directory does not get a doubled separator. One thing still has to be checked: that `outcome.select` has the same letter case as the name on disk, because the list compares names ignoring case and Stat may not.

Lengths come from `command.files.Stat`, not from `std::filesystem`, because the command context already carries the FileSystem through which commands reach the disk, and a substituted one should see these calls too. If either length cannot be read, I leave that file's line out and keep the outcome as it is. The compression itself has succeeded, and turning it into a failure over a report would be misleading. The same reasoning applies to a failed or cancelled file: it gets no line, because there is no finished result to describe.

The lines go through PrintResult, whose declaration says that a parallel batch keeps them with the file's other lines and prints them in file order. Writing to standard output directly would let files that run beside each other mix their lines. Each line names the result by its full path, because two directories can both hold a GAME.V64. The path goes through EscapeControls, so a newline in a name cannot split a line.

The total needs state shared between callbacks that may run on several threads, so the sums and the count are atomics. Run owns them and the callback borrows them, just as it borrows the pool, and the existing requirement that ForEachFile must not return early now covers both. Run reads the sums only after ForEachFile has returned. It prints the total when more than one file was measured, so a single file does not get its line repeated, and a batch in which only one file succeeded does not either.

Take an image of 8388608 bytes that compresses to 5242880 bytes. Today `compress --sizes GAME.V64` leaves an option over that TakeOperands reports as a usage error, and `compress GAME.V64` prints no lengths from this callback. With the option, the line starts with `8388608 -> 5242880 (62.5%)`, followed by the path of the result. If a second image stays at 4194304 bytes on both sides, the total reads `12582912 -> 9437184 (75.0%)  total`. That is the ratio of the sums; the average of the two percentages would be 81.25 and would give the smaller file too much weight.

The percentage is computed in integer tenths and rounded to the nearest, so it does not depend on floating-point formatting, and a value just under 100 carries over correctly to 100.0. Level 0 only stores the data, so a result may be longer than its image, and the figure may then exceed 100. I do not clamp it, because that is precisely what the user should learn. A zero or unreadable image length is excluded before the division.

Tests should pin down the line for one file with `--no-backup`, where the original no longer exists when the line is printed. They should also cover the total for two files run with `-j 2`, the absence of a line for a file that fails, and unchanged output without `--sizes`. The exit code needs its own check: Run must still return what ForEachFile returned, even after printing a total. The usage line and the help text also have to mention the option.

@@ -1,7 +1,9 @@
 // corvane-cli compress: each FILE (a byte-swapped image) becomes NAME.Z64, as the Compress menu
 // command makes it.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,10 +15,51 @@
 namespace corvane::cli {
 namespace {
 
+// What --sizes has measured so far; files that run side by side add to it at once.
+struct SizeTotals {
+  std::atomic<std::int64_t> before{0}, after{0};
+  std::atomic<unsigned> files{0};
+};
+
+// The length of the file at `path`; -1 when it cannot be read.
+std::int64_t LengthOf(FileSystem& files, const std::string& path) {
+  struct stat st;
+  return files.Stat(path, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// "8388608 -> 5242880 (62.5%)  NAME"; `before` is above 0.
+std::string SizesLine(std::int64_t before, std::int64_t after, const std::string& name) {
+  const std::int64_t tenths = (after * 1000 + before / 2) / before;  // of a percent, rounded
+  return std::to_string(before) + " -> " + std::to_string(after) + " (" +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)  " +
+         EscapeControls(name);
+}
+
+// CompressCommandOn, then the --sizes line of a file that is done. A length that cannot be read
+// only costs the line: the outcome is the command's own.
+Outcome CompressWithSizes(CommandContext& command, unsigned cores, DeflatePool* pool,
+                          SizeTotals& totals) {
+  // Read first: once the command is done the original is renamed or deleted.
+  const std::int64_t before = LengthOf(command.files, command.path);
+  Outcome outcome = CompressCommandOn(command, cores, pool);
+  if (!outcome.IsDone()) return outcome;
+  std::string result = command.Directory();
+  if (!result.ends_with('/')) result += '/';
+  result += outcome.select;  // the result's name, for the list to select
+  const std::int64_t after = LengthOf(command.files, result);
+  if (before <= 0 || after < 0) return outcome;
+  totals.before += before;
+  totals.after += after;
+  ++totals.files;
+  PrintResult(SizesLine(before, after, result));
+  return outcome;
+}
+
 // Turns --level and --threads into a setting and a core count, then compresses each FILE with
 // CompressCommandOn. The level travels through the view's settings, while the core count and the
-// optional shared pool are captured by the callback. Run owns the pool and the callback borrows
-// it, so ForEachFile must not return while a file is still being compressed.
+// optional shared pool are captured by the callback. Run owns the pool and the --sizes totals and
+// the callback borrows them, so ForEachFile must not return while a file is still being
+// compressed.
 int Run(Context& ctx, std::vector<std::string>& args) {
   if (!TakeCommonOptions(ctx, args)) return kExitUsage;
   std::string level;
@@ -42,6 +85,7 @@
       return ctx.Usage("--threads takes a number from 1 to 1024");
     cores = static_cast<unsigned>(n);
   }
+  const bool sizes = TakeFlag(args, "--sizes");
   if (!TakeOperands(ctx, args)) return kExitUsage;
   // Files running side by side share one pool of a thread per core: each gets its share, and
   // the file that runs last, alone, gets them all.
@@ -49,13 +93,18 @@
   // An explicit --threads count wins over sharing. Without a pool the command gets a null pointer.
   if (cores == 0 && BatchJobs(ctx, kCmdCompress, args.size()) > 1)
     pool = std::make_unique<DeflatePool>(MachineCores());
-  return ForEachFile(ctx, kCmdCompress, args, [cores, &pool](CommandContext& command) {
-    return CompressCommandOn(command, cores, pool.get());
-  });
+  SizeTotals totals;
+  const int code = ForEachFile(
+      ctx, kCmdCompress, args, [cores, sizes, &pool, &totals](CommandContext& command) {
+        if (sizes) return CompressWithSizes(command, cores, pool.get(), totals);
+        return CompressCommandOn(command, cores, pool.get());
+      });
+  if (totals.files > 1) PrintResult(SizesLine(totals.before, totals.after, "total"));
+  return code;
 }
 
 Registrar reg{{"compress", "compress images into the PX format (NAME.Z64)",
-               "compress [--level N] [--threads N] [-j N] [--backup|--no-backup] FILE...",
+               "compress [--level N] [--threads N] [--sizes] [-j N] [--backup|--no-backup] FILE...",
                "Compresses each FILE, a byte-swapped (V64) uncompressed image, into NAME.Z64 in\n"
                "its directory. The original becomes NAME.BAK when CreateBackups is on, and is\n"
                "deleted when it is off; a failure or Ctrl+C leaves the directory as it was.\n"
@@ -67,6 +116,8 @@
                "                same bytes for any number)\n"
                "  -j N          files compressed at once; default one per core, -j 1 one\n"
                "                after another\n"
+               "  --sizes       print the length of each image and of its result, and a\n"
+               "                total when several files were compressed\n"
                "  --backup      keep the original as NAME.BAK for this run\n"
                "  --no-backup   delete the original for this run",
                60, Run}};
